The reporting of broken face references in the model checks says the same things several times over. The phrase that counts references to things "that do not exist" is spelled out five times, the step that writes a summary to both the log list and the log file is repeated three times, and CheckModel carries two near-identical calls that report the first broken face and the first broken corner. A wording or argument fix can easily miss a copy. Please remove this duplication. Messages, counts, their order and the places they are written to must stay exactly as they are today.

Two functions here tell the user about broken references, and both build their text by hand. ReportBadFaceSummary records a warning and up to two log lines from badFaceReports and badGroupFaceReports. CheckModel sends the first broken group member and the first broken corner through ReportFaceError, then writes one summary when either kind occurs more than once. Nothing in this output is wrong today. The weakness is that the same sentence and the same steps are written out again at each point.

I count three repetitions. The first is the sentence of the form "N things name other things that do not exist", which appears five times: in the recorded warning, in the two log lines of ReportBadFaceSummary and in the two halves of the CheckModel summary. The second is logMsg followed by logFileIfDebug on the same string, which appears three times. The third is the pair of ReportFaceError calls, which share the post-increment test, the message layout and four casts of i, f, k and gi.

For the sentence I want a small function, missingText, that takes the count and the middle words and adds the fixed ending. The middle words stay at the call, because they carry the only real difference: "face group members name faces" in one place, "face corners name vertices" in another. The singular form fits as well, since the warning can choose between "face names vertices" and "faces name vertices" before calling. The count parameter is std::int64_t, because CheckResult counts in 64 bits while the store's counters are 32-bit and widen without loss.

For the log pair I add logSummary, which makes the two calls in the present order. It deliberately leaves out the message box. The CheckModel summary is also shown with msgBox, whereas ReportBadFaceSummary only logs its lines, so a helper that did all three would open new boxes after a read. The msgBox call in CheckModel therefore stays where it is, right after the log calls.

The two detailed reports become one lambda, report, declared inside the member loop once f is known. A free function would need the diagnostics, the store and all four indices passed in again, which brings back much of the noise I want to remove. Capturing by reference gives both calls the same mesh, face, member and group numbers, so the casts are written once. The counter is passed by reference, so faces and corners still count separately and each kind still gets its own first report.

One detail matters in the signature of that lambda. The simplest version would take a finished message string, but then every broken reference would build its text even though only the first is shown. Today the string is built only inside the branch where the counter was zero. I keep that by passing the two literal pieces, the index and the limit, and joining them only after the count test. A hostile file with very many broken corners then pays for an increment and a comparison each, much as it does now.

Two inputs show the equivalence in ReportBadFaceSummary. With badFaceReports at 1 and badGroupFaceReports at 0, the present lines record "1 face names vertices that do not exist" and log nothing, and the new lines do the same. With badFaceReports at 3, the present lines record "3 faces name vertices that do not exist" and then log that sentence followed by "; only the first was shown". The new lines get both from missingText(3, "faces name vertices"), with the suffix appended for the log line only.

In CheckModel, take a member whose f is 103 while ttlnum_Faces is 100, and assume it is the first broken one. The present code raises badFaces from 0 to 1 and reports "Face# 103 in facegroup exceeds ttlnum_Faces  100", with two spaces before the limit. The new call passes "Face# ", 103, the middle text including both spaces, and 100, so the string comes out identical. A second such member raises badFaces to 2 with no detailed report, and the summary then says "2 face group members name faces that do not exist" followed by the bracketed remark on its own line.

The control flow around the reports does not move. The continue after a broken face still skips its corners, and the continue after a broken corner still goes on to the next one, so the order in which problems are found is unchanged. The signatures stay too: the conversion driver calls ReportBadFaceSummary after a read, and the model tests check the badFaces value that CheckModel returns.

Since behaviour must not change, a useful test pins exact text rather than just counts. It should cover counts of 1 and 2 for each kind, because that is where the singular form and the summaries switch. It should also cover a model with both kinds broken more than once, where the two sentences are joined by CR LF, and check that only the CheckModel summary reaches a message box.

@@ -69,6 +69,19 @@
 }
 
 bool finite3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sentence for a count of broken references: 3 and "faces name vertices" give
+// "3 faces name vertices that do not exist".
+std::string missingText(std::int64_t count, const char* what) {
+    return std::to_string(count) + " " + what + " that do not exist";
+}
+
+// A summary goes to the log list and to the debug log file; showing it in a box is left to the
+// caller.
+void logSummary(Diagnostics& diag, const std::string& text) {
+    diag.logMsg(text);
+    diag.logFileIfDebug(text);
+}
 
 }  // namespace
 
@@ -179,21 +192,14 @@
     // The warning is recorded for any count, singular or plural; the log lines below are written
     // only when more than one was counted, since the first was already shown.
     if (m.badFaceReports > 0)
-        diag.recordWarning(std::to_string(m.badFaceReports) + (m.badFaceReports == 1 ? " face names" : " faces name") +
-                           " vertices that do not exist");
-    if (m.badFaceReports > 1) {
-        const std::string t = std::to_string(m.badFaceReports) +
-                              " faces name vertices that do not exist; only the first was shown";
-        diag.logMsg(t);
-        diag.logFileIfDebug(t);
-    }
+        diag.recordWarning(missingText(m.badFaceReports,
+                                       m.badFaceReports == 1 ? "face names vertices" : "faces name vertices"));
+    if (m.badFaceReports > 1)
+        logSummary(diag, missingText(m.badFaceReports, "faces name vertices") + "; only the first was shown");
     // Broken group members get no warning, only the log line when there was more than one.
-    if (m.badGroupFaceReports > 1) {
-        const std::string t = std::to_string(m.badGroupFaceReports) +
-                              " face group members name faces that do not exist; only the first was shown";
-        diag.logMsg(t);
-        diag.logFileIfDebug(t);
-    }
+    if (m.badGroupFaceReports > 1)
+        logSummary(diag, missingText(m.badGroupFaceReports, "face group members name faces") +
+                             "; only the first was shown");
 }
 
 CheckResult CheckModel(Diagnostics& diag, const ModelStore& m) {
@@ -220,16 +226,18 @@
                 // FgFaces are relative to the mesh's face_ndx_stt: start 100 and member 3 give
                 // face 103.
                 const std::int64_t f = g.FgFaces[static_cast<std::size_t>(k)] + b;
+                // Post-increment: only the first broken reference of each kind in the whole model
+                // gets a detailed report, and the rest only raise the count. The message is built
+                // only when it is shown.
+                const auto report = [&](std::int64_t& count, const char* item, std::int64_t index,
+                                        const char* excess, std::int32_t limit) {
+                    if (count++ != 0) return;
+                    ReportFaceError(diag, m, item + std::to_string(index) + excess + std::to_string(limit),
+                                    static_cast<std::int32_t>(i), static_cast<std::int32_t>(f),
+                                    static_cast<std::int32_t>(k), static_cast<std::int32_t>(gi));
+                };
                 if (f < 0 || f >= nFaces) {
-                    // Post-increment: only the first broken member of the whole model gets a
-                    // detailed report, and the rest only raise the count.
-                    if (r.badFaces++ == 0) {
-                        ReportFaceError(diag, m,
-                                        "Face# " + std::to_string(f) + " in facegroup exceeds ttlnum_Faces  " +
-                                            std::to_string(m.ttlnum_Faces),
-                                        static_cast<std::int32_t>(i), static_cast<std::int32_t>(f),
-                                        static_cast<std::int32_t>(k), static_cast<std::int32_t>(gi));
-                    }
+                    report(r.badFaces, "Face# ", f, " in facegroup exceeds ttlnum_Faces  ", m.ttlnum_Faces);
                     // The corners of a face that does not exist are not read.
                     continue;
                 }
@@ -239,13 +247,7 @@
                 for (int c : {0, 2, 1}) {
                     const std::int32_t v = face.vtx[c];
                     if (v < 0 || v >= nVerts) {
-                        if (r.badCorners++ == 0) {
-                            ReportFaceError(diag, m,
-                                            "Vertex# " + std::to_string(v) + " in VFaces exceeds ttlnum_Vertices  " +
-                                                std::to_string(m.ttlnum_Vertices),
-                                            static_cast<std::int32_t>(i), static_cast<std::int32_t>(f),
-                                            static_cast<std::int32_t>(k), static_cast<std::int32_t>(gi));
-                        }
+                        report(r.badCorners, "Vertex# ", v, " in VFaces exceeds ttlnum_Vertices  ", m.ttlnum_Vertices);
                         continue;
                     }
                     used[static_cast<std::size_t>(v)] = 1;
@@ -257,14 +259,13 @@
     // in a box.
     if (r.badFaces > 1 || r.badCorners > 1) {
         std::string t;
-        if (r.badFaces > 1) t += std::to_string(r.badFaces) + " face group members name faces that do not exist";
+        if (r.badFaces > 1) t += missingText(r.badFaces, "face group members name faces");
         if (r.badCorners > 1) {
             if (!t.empty()) t += "\r\n";
-            t += std::to_string(r.badCorners) + " face corners name vertices that do not exist";
+            t += missingText(r.badCorners, "face corners name vertices");
         }
         t += "\r\n(only the first of each was shown)";
-        diag.logMsg(t);
-        diag.logFileIfDebug(t);
+        logSummary(diag, t);
         diag.msgBox(t);
     }
 
